Let setJsonValue() refuse a write without touching the document

When the document already holds something that rules a write out (a value on the way that is no object, or a leaf of another type), setJsonValue() still takes the objects on the path apart and puts them back before it returns Error. If someone else holds a copy of the document, those objects get copied for a write that changes nothing. Such a refusal should only read the document and leave it shared. Results, warning texts and the document's content after any write must stay as they are.

setJsonValue() finds out whether a write is possible while it is already carrying the write out. It moves the document into a local `object` with `std::exchange`, then calls takeChild() for each key but the last. takeChild() takes the child out of its parent and leaves null there. Only when takeChild() returns `std::nullopt`, or when writeLeaf() sees a leaf of another type, does the function know that the answer is `Error`. By then the parents have been changed, and the loop over `parents` has to insert each child again.

The content is right afterwards, so this is not a wrong result. The problem is the cost and the sharing. `QJsonObject` is implicitly shared, and both the non-const `find()` and the assignment of null through `QJsonValueRef` detach it. If another holder has a copy of the document, each object taken apart on the path is copied with all its members. A refused write therefore leaves the caller with a document that is equal to the other copy but no longer shares those objects with it.

Take a document `{"Content":{"Menu":{"text":"Menu"}}}` of which a second copy exists, and write the string `"t"` at `Content/Menu/text/x`. Under the present lines, `Content` and `Menu` are taken out and replaced by null, and `text` turns out to be a string, so the loop breaks. Both objects are then inserted again, the warning names `text/x`, and the result is `Error`. The root and `Content` have been copied for that, and so has `Menu`, because takeChild() calls `find()` on it before it tests `isObject()`.

The leaf case has the same flaw without the warning. Writing the number 5 at `Content/Menu/text` takes `Content` and `Menu` out, and only then does writeLeaf() compare the types and return `Error`. In a level with thousands of siblings, the copy is far more expensive than the comparison that decides the matter.

What I want is a reading pass before the writing pass. The reading pass, findClash(), goes down the objects that the document already has and stops at the first clash, at the first missing member or at the leaf. It uses only `value()` and `toObject()`, which are const and do not detach. If it finds a clash, setJsonValue() returns before `std::exchange` is reached, so the caller's document is still the same shared object. For the example above it stops at `text`, gives the same warning with `text/x`, and returns `Error`.

The reading pass cannot replace the checks in the writing pass, because of a documented exception. A member created on the way begins as a copy of the value when the value is an object, and the rest of the path may clash inside that copy. With an empty document, the path `N/a/b` and the value `{"a":"x"}`, the present code creates `N` as `{"a":"x"}`, finds that `a` is a string, warns with `a/b` and returns `Error`, and `N` stays. The reading pass sees only that `N` is missing and finds no clash, so the writing pass must still discover it and leave `N` in place.

Both passes therefore need the same rule, and I put it into one function, clashWith(). A missing member never clashes, a last member clashes when its type differs from the value's, and any other member clashes when it is no object. The outcome is an enumeration rather than a `bool`, because the two kinds of clash are reported differently: a value on the way that is no object gives the warning, while a leaf of another type is refused silently.

I considered simply deferring the null assignment, so that the objects are collected by reading and changed afterwards. That would keep references to the children in a vector while their parents are changed, and each insertion would then copy what is still shared. Taking each child out of its parent exists to prevent exactly this. Two separate passes avoid the conflict, provided that the first one lets go of everything it read before the second one starts.

That lifetime deserves care. findClash() takes the root object by value and moves on by assigning the child to it, so at any time it holds one extra reference to one level, plus the `QJsonValue` it has just read. All of them are gone when the statement that calls it ends. In the writing loop, the value passed to clashWith() is a temporary that dies with its own statement, before the next takeChild(). A successful write on an unshared document thus still copies no object on the path.

The writing loop becomes simpler, because takeChild() is only called once clashWith() has accepted the member. It no longer needs `std::optional`, so that include can go, and writeLeaf() shrinks to the setMember() call. The loop can start without a check of its own, since findClash() has already judged the first key; after each step it judges the next one. The iteration with `parents` stays as it is, because recursion here would be as deep as the path.

Going over the path twice means restarting it, and the key cutting is currently written in two ways: endOfKey() with positions in readJsonValue(), and `rest` with `keyLength` in setJsonValue(). A third variant in findClash() would be one too many. A small class, PathKeys, holds the rest of the path and the length of its first key, and all three walks use it. It works on `QStringView`, so look-ups still cut out keys without allocating. Only the text for a warning becomes a `QString`.

The edge cases of the path have to survive this. A path without a separator has one key, which is also the last. For `a/`, the first key is `a` and is not the last, and the one after it is empty and is the last, which is what both present walks do. An empty path is a single empty key. In readJsonValue() the warning still prints the URL from the offending value on, and the `childs` step is still skipped when the next key is the last one.

The price is paid by successful writes: the reading pass looks up each existing level once more, and the writing loop reads each member after the first before it is taken or written. These are searches within one object and do not depend on the size of the rest of the document, so the cost of a write still follows its path. TextManagerConverter passes its own document to setJsonValue(), and the result and the content it gets are the same as today. The warning still comes when the document is whole, which matters because a message handler may look at it.

A test should pin the outcomes that are easy to lose: the two refusals on an existing document, with the rest `text/x` in the warning for the first and silence for the second, and the `N/a/b` case where the created member stays. The fuzz test already compares the result and what is read back, so it probably covers the combinations. That a refused write no longer detaches is harder to see from outside, since the content is equal either way; a benchmark that refuses writes on a shared document with many siblings would show it.

@@ -7,7 +7,6 @@
 #include <QDebug>
 #include <QStringView>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,11 +15,50 @@
 
 thread_local unsigned warningCount = 0;
 
-/** Where the key that starts at @p keyStart ends: at the next separator or with the URL. */
-QString::size_type endOfKey(const QString& textUrl, QString::size_type keyStart)
-{
-    const auto separator = textUrl.indexOf(QLatin1Char('/'), keyStart);
-    return separator < 0 ? textUrl.size() : separator;
+/** Goes along a path key by key. The keys are views into the path, which has to outlive them. */
+class PathKeys
+{
+public:
+    explicit PathKeys(QStringView path) : m_Rest(path), m_KeyLength(firstKeyLength(path)) {}
+
+    QStringView key() const { return m_Rest.left(m_KeyLength); }
+
+    /** Whether the path ends with this key. */
+    bool isLast() const { return m_KeyLength == m_Rest.size(); }
+
+    /** The path from this key on, for messages. */
+    QString rest() const { return m_Rest.toString(); }
+
+    /** Goes on to the key behind the next separator; there is none after the last key. */
+    void next() { *this = PathKeys(m_Rest.mid(m_KeyLength + 1)); }
+
+private:
+    static qsizetype firstKeyLength(QStringView path)
+    {
+        const qsizetype separator = path.indexOf(QLatin1Char('/'));
+        return separator < 0 ? path.size() : separator;
+    }
+
+    QStringView m_Rest;
+    qsizetype m_KeyLength;
+};
+
+/** What keeps a write from going on at a member. */
+enum class Clash {
+    None,
+    NoObject,  ///< the path goes on below a value that is no object
+    OtherType, ///< the path ends at a value of another type than the new one
+};
+
+/** How @p member, undefined if it is missing, clashes with a write of @p value that has got to the
+ * current key of @p keys. */
+Clash clashWith(const QJsonValue& member, const PathKeys& keys, const QJsonValue& value)
+{
+    if (member.isUndefined())
+        return Clash::None;
+    if (keys.isLast())
+        return member.type() == value.type() ? Clash::None : Clash::OtherType;
+    return member.isObject() ? Clash::None : Clash::NoObject;
 }
 
 /**
@@ -38,25 +76,37 @@
 }
 
 /** What a path goes on in below @p key: the object there, taken out, or a new one that begins as
- * @p value. Nothing, when what is there is no object. */
-std::optional<QJsonObject> takeChild(QJsonObject& object, QStringView key, const QJsonValue& value)
+ * @p value. What is there must not clash with the path. */
+QJsonObject takeChild(QJsonObject& object, QStringView key, const QJsonValue& value)
 {
     if (!object.contains(key))
         return value.toObject();
-    const QJsonValueRef member = object.find(key).value();
-    if (!member.isObject())
-        return std::nullopt;
-    return takeObject(member);
-}
-
-/** Writes the member at the end of a path, or replaces one of the value's own type. */
-TextManagerDefinitions::SetReturnValue writeLeaf(QJsonObject& object, QStringView key,
-                                                 const QJsonValue& value)
-{
-    if (object.contains(key) && object.value(key).type() != value.type())
-        return TextManagerDefinitions::Error;
-    setMember(object, key, value);
-    return TextManagerDefinitions::Success;
+    return takeObject(object.find(key).value());
+}
+
+/**
+ * Looks for a clash of a write with what @p object already holds, and only reads for that.
+ *
+ * @p keys is left at the clash or, without one, at the first missing member or the last key. What
+ * the write itself would create is not looked at.
+ */
+Clash findClash(QJsonObject object, PathKeys& keys, const QJsonValue& value)
+{
+    for (;; keys.next()) {
+        const QJsonValue member = object.value(keys.key());
+        const Clash clash = clashWith(member, keys, value);
+        if (clash != Clash::None || keys.isLast() || member.isUndefined())
+            return clash;
+        object = member.toObject();
+    }
+}
+
+/** The result of a write that ended with @p clash at @p keys, with the warning that belongs to it. */
+TextManagerDefinitions::SetReturnValue finishWrite(Clash clash, const PathKeys& keys)
+{
+    if (clash == Clash::NoObject)
+        qWarning() << "Unable to find jsonObject for url:" << keys.rest();
+    return clash == Clash::None ? TextManagerDefinitions::Success : TextManagerDefinitions::Error;
 }
 
 QString urlFromStoragePath(const QString& storagePath)
@@ -102,25 +152,23 @@
     // Keys are cut out of the URL one by one instead of splitting it: look-ups are frequent, and
     // this way none of them allocates.
     QJsonObject level = jsonObject;
-    QString::size_type keyStart = 0;
+    PathKeys keys(textUrl);
     for (;;) {
-        const auto keyEnd = endOfKey(textUrl, keyStart);
-        const QJsonValue value = level.value(QStringView(textUrl).mid(keyStart, keyEnd - keyStart));
+        const QJsonValue value = level.value(keys.key());
         if (value.isUndefined())
             return false;
-        const bool isLastKey = keyEnd == textUrl.size();
-        if (isLastKey) {
+        if (keys.isLast()) {
             jsonValue = value;
             return true;
         }
         if (!value.isObject()) {
             ++warningCount;
-            qWarning() << "Unable to find jsonObject for url:" << textUrl.mid(keyStart);
+            qWarning() << "Unable to find jsonObject for url:" << keys.rest();
             return false;
         }
-        keyStart = keyEnd + 1;
+        keys.next();
         level = value.toObject();
-        const bool isMemberName = endOfKey(textUrl, keyStart) == textUrl.size();
+        const bool isMemberName = keys.isLast();
         if (!isMemberName && hasChildKey(level))
             level = level.value(LanguageDefinitions::getJsonChildsKey()).toObject();
     }
@@ -212,34 +260,35 @@
 LanguageInformation::setJsonValue(const QString& textUrl, const QJsonValue& jsonValue,
                                   QJsonObject& jsonObject)
 {
+    // What the document refuses ends here, before anything is taken out: taking an object out of a
+    // document that someone else holds a copy of would copy the objects on the path for nothing.
+    PathKeys keys(textUrl);
+    Clash clash = findClash(jsonObject, keys, jsonValue);
+    if (clash != Clash::None)
+        return finishWrite(clash, keys);
+
     struct Level {
         QJsonObject object;
         QStringView key; // of the child that was taken out
     };
     std::vector<Level> parents; // in place of recursion, whose depth would be that of the path
     QJsonObject object = std::exchange(jsonObject, QJsonObject());
-    QStringView rest = textUrl;
-    auto keyLength = rest.indexOf(QLatin1Char('/'));
-    while (keyLength >= 0) {
-        const QStringView key = rest.left(keyLength);
-        std::optional<QJsonObject> child = takeChild(object, key, jsonValue);
-        if (!child)
-            break;
-        parents.push_back({std::exchange(object, *std::move(child)), key});
-        rest = rest.mid(keyLength + 1);
-        keyLength = rest.indexOf(QLatin1Char('/'));
-    }
-    const bool isLeafReached = keyLength < 0;
-    const auto result =
-        isLeafReached ? writeLeaf(object, rest, jsonValue) : TextManagerDefinitions::Error;
+    keys = PathKeys(textUrl);
+    // From here on, only a new object that began as a copy of the value can clash with the path.
+    while (clash == Clash::None && !keys.isLast()) {
+        QJsonObject child = takeChild(object, keys.key(), jsonValue);
+        parents.push_back({std::exchange(object, std::move(child)), keys.key()});
+        keys.next();
+        clash = clashWith(object.value(keys.key()), keys, jsonValue);
+    }
+    if (clash == Clash::None)
+        setMember(object, keys.key(), jsonValue);
     for (; !parents.empty(); parents.pop_back()) {
         Level& parent = parents.back();
         parent.object.insert(parent.key, object);
         object = std::move(parent.object);
     }
     jsonObject = std::move(object);
-    // Not before, since a message handler may look at the document.
-    if (!isLeafReached)
-        qWarning() << "Unable to find jsonObject for url:" << rest.toString();
-    return result;
-}
+    // Not before, since this may warn and a message handler may look at the document.
+    return finishWrite(clash, keys);
+}
